The help for `--max-pixels` gives its default as 2^28, and the error text gives the upper limit as 2^40, yet the option refuses a value typed that way. Users have to write out all nine digits of 268435456, where a miscounted zero changes the budget tenfold. Let `--max-pixels` also take a power of two such as `2^28`, and a whole number ending in K, M or G for thousands, millions or billions, such as `300M`. Plain numbers, the range and the error text should stay as they are. The help should explain the new forms.

The row for `--max-pixels` reads its value through `integerInto` with the bounds 1 and `kMaxPixelBudget`, so the option takes a plain whole number. Its own texts speak another language: the help ends in "(default 2^28)" and the expected text says "a number of pixels from 1 to 2^40". Someone who wants to double the default reads 2^28, types `2^29` and is refused, although the program itself has just used that notation.

The cause is the number parser. `parseInteger` is declared to return nothing for trailing characters, so the `^29` after the 2 makes the whole text invalid. The same happens to `300M`. That strictness is right for a general number parser, and other options probably depend on it. I therefore leave `parseInteger` alone and put a small parser for this one option in front of it, called `parsePixelBudget`. Widening `parseInteger` itself would let a suffix into options where it makes no sense.

The new parser has three branches. A text that starts with `2^` is a power of two, and the rest must be an exponent from 0 to `kMaxPixelExponent`. A text that ends in K, M or G is a whole number times that unit. Anything else goes to `parseInteger` with the same bounds of 1 and `kMaxPixelBudget` as today, so a plain number gets the result it gets now. Each branch returns an optional, so a refusal can be reported with the expected text that the row already has.

Two inputs show the difference. With `2^28`, the present row refuses the value, because `parseInteger` stops at the caret. Under the new lines the prefix matches, the exponent is 28, and the budget becomes 268435456. With `300M`, the present row refuses the trailing M. The new lines read 300, multiply it by 1,000,000 and give 300000000. For `50000000` both versions return 50000000.

The suffixes need a decision between steps of 1000 and steps of 1024. I choose 1000, because pixels are commonly counted in megapixels and a megapixel is a million. Anyone who wants a binary size has the power form for it, so the two notations don't compete. I accept the suffixes in upper case alone, since a lower-case m usually means a thousandth and the help can then name exactly three letters.

Overflow is the edge case to get right. If I multiplied first and compared afterwards, a long number ending in G could exceed 64 bits before the check. Instead I divide the limit by the unit and pass the quotient to `parseInteger` as its maximum. The limit 2^40 is 1,099,511,627,776, so the largest count for G is 1099. `1099G` is accepted as 1,099,000,000,000, and `1100G` is refused before any multiplication takes place. The power form is safe in the same way, because the exponent is bounded before the shift, and the shifted 1 already has 64 bits.

Some odd texts deserve a look too. The empty text must not reach `back()`, so the loop tests for it first, and `parseInteger` then refuses it. A bare `M` leaves an empty count, which is also refused. `0M` fails the lower bound of 1, just as `0` does today. `2^26M` takes the power branch, and its exponent `26M` is not a number, so the forms can't be mixed. `2^0` gives 1, which is the lowest budget allowed.

The limit now appears as an exponent in the parser as well as in the texts, so I name it `kMaxPixelExponent` and derive `kMaxPixelBudget` from it. The help and the expected text can then be formatted from the same constant, and the expected text still comes out as "a number of pixels from 1 to 2^40". The comment above the constants lists `--max-pixels` among the options whose limits are spelled out by hand. That stops being true, so the option leaves that list. The default in the help stays plain text, and a short comment says that it follows `kDefaultMaxPixels`.

The option's help line has room for the forms but not for an explanation. The usage notes are the better place for one, and both the help text and the manual page print every note. I add a paragraph with one value of each form and a worked size: 100 frames of 1920x1080 are 207,360,000 pixels, so `208M` is enough for them. This matters because the budget counts all frames together, which is easy to misjudge from the size of a single frame. The help string itself has to be defined above the option rows, because the rows read it while they are being built.

A test should pin down that `2^28` gives 268435456, that `300M` gives 300000000, and that `50000000` still gives itself. It should also cover both sides of the limit, with `2^40` and `1099G` accepted and `2^41` and `1100G` refused. Finally, `M`, `0M`, `2^`, `2^26M` and `300m` should each be refused with the unchanged expected text. I have not run any of these; the values follow from the bounds and the declared behaviour of `parseInteger`.

@@ -30,13 +30,15 @@
 constexpr std::int64_t kMaxRepetitions = giflimits::kMaxFieldValue - 1;
 // The --loop value for a single play, and also the lowest one parsePlays accepts.
 constexpr std::int64_t kPlayOnce = -1;
-// The help or error texts of --jobs, --dpi, --max-pixels, --scale and --lossy spell their limits
-// out as plain text, so a change to one of these limits needs the same change in its row.
+// The help or error texts of --jobs, --dpi, --scale and --lossy spell their limits out as plain
+// text, so a change to one of these limits needs the same change in its row.
 constexpr std::int64_t kMaxJobs = 1024;
 constexpr std::int64_t kMaxDotsPerInch = 1'000'000;
+// The largest --max-pixels as a power of two, the way its help and error text write it.
+constexpr std::int64_t kMaxPixelExponent = 40;
 // The 1 is given 64 bits before the shift, since shifting a plain int by 40 would go past its
 // width.
-constexpr std::int64_t kMaxPixelBudget = std::int64_t{1} << 40;
+constexpr std::int64_t kMaxPixelBudget = std::int64_t{1} << kMaxPixelExponent;
 constexpr std::int64_t kMinColors = 2;
 constexpr std::int64_t kMaxSide = giflimits::kMaxFieldValue;
 constexpr double kMaxScale = 64.0;
@@ -106,6 +108,41 @@
     const auto repetitions = parseInteger(text, kPlayOnce, kMaxRepetitions);
     if (!repetitions) return std::nullopt;
     return playsForRepetitions(*repetitions);
+}
+
+// A suffix of --max-pixels and the pixels it stands for. The units go up in thousands, as
+// megapixels do; whoever wants a binary size has the 2^N form.
+struct PixelUnit {
+    char suffix;
+    std::int64_t pixels;
+};
+constexpr PixelUnit kPixelUnits[] = {
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+
+// --max-pixels' budget: "50000000", "50M" or "2^26". The forms can't be mixed, so "2^26M" fails on
+// an exponent of "26M".
+std::optional<std::int64_t> parsePixelBudget(const std::string& text) {
+    constexpr std::string_view kPowerPrefix = "2^";
+    const std::string_view view = text;
+    if (view.substr(0, kPowerPrefix.size()) == kPowerPrefix) {
+        const auto exponent =
+            parseInteger(view.substr(kPowerPrefix.size()), 0, kMaxPixelExponent);
+        if (!exponent) return std::nullopt;
+        return std::int64_t{1} << *exponent;
+    }
+    for (const PixelUnit& unit : kPixelUnits) {
+        if (view.empty() || view.back() != unit.suffix) continue;
+        // The limit is divided by the unit rather than the product compared with it, so the
+        // multiplication below can't overflow.
+        const auto count = parseInteger(view.substr(0, view.size() - 1), 1,
+                                        kMaxPixelBudget / unit.pixels);
+        if (!count) return std::nullopt;
+        return *count * unit.pixels;
+    }
+    return parseInteger(view, 1, kMaxPixelBudget);
 }
 
 // From 0 inclusive: 0 turns the LZW-friendly colours off.
@@ -266,6 +303,12 @@
                                 " to " + std::to_string(giflimits::kMaxColors) + " (default " +
                                 std::to_string(giflimits::kMaxColors) + ")";
 
+// The default is plain text here, so a change to kDefaultMaxPixels needs the same change.
+const std::string kMaxPixelsHelp =
+    "refuse inputs of more pixels held at once, all frames together; a clip streams, frame by "
+    "frame; N may end in K, M or G, or be a power of two up to 2^" +
+    std::to_string(kMaxPixelExponent) + " (default 2^28)";
+
 // The options besides the commands' flags.
 const OptionEntry kSettingOptions[] = {
     {"", "--interlaced", "",
@@ -333,12 +376,9 @@
     {"", "--dpi", "N", "give the GIF a physical size at N dots per inch", OptionGroup::Export,
      integerInto(&ExportSettings::dotsPerInch, 1, kMaxDotsPerInch,
                  "dots per inch from 1 to 1000000")},
-    {"", "--max-pixels", "N",
-     "refuse inputs of more pixels held at once, all frames together; a clip streams, frame by "
-     "frame (default 2^28)",
-     OptionGroup::Export,
-     integerInto(&ExportSettings::maxPixels, 1, kMaxPixelBudget,
-                 "a number of pixels from 1 to 2^40")},
+    {"", "--max-pixels", "N", kMaxPixelsHelp, OptionGroup::Export,
+     parsedInto(&ExportSettings::maxPixels, &parsePixelBudget,
+                "a number of pixels from 1 to 2^" + std::to_string(kMaxPixelExponent))},
 
     {"-o", "--output", "PATH",
      "the output file; a directory for --batch; - for standard output (not a terminal)",
@@ -441,6 +481,9 @@
         "container readable from a pipe, or PNG or JPEG images one after another, each a frame.",
         "--delay, --loop and --disposal replace the values of an animated GIF input. Resizing "
         "comes before colour reduction and applies to every frame.",
+        "--max-pixels takes a plain number (50000000), a number ending in K, M or G for "
+        "thousands, millions or billions (50M), or a power of two (2^26). An animation of 100 "
+        "frames of 1920x1080 holds 207,360,000 pixels, so 208M is enough for it.",
     };
     return notes;
 }
